The project fuzz target fills the `Run` with 0x5A before a run because nothing may rely on what was there, yet it only checks each result by itself. A run that reads a field it never set can still end with 0 or 255, print only its own messages and start well-formed commands, so the mistake passes. For each project, the target should also fail when the exit code, the output or the commands started depend on whether that memory held 0x5A bytes or zeros beforehand. The existing checks must stay, and present inputs must keep their meaning.

The target builds a `FakeWorld` from the input, calls `ResetFakePlatform`, fills a static `Run` with 0x5A and calls `RunZorbex` once. Everything after that judges this one result: the code is 0 or 255, no file is open, the directive file is gone, every line is an own message, and the commands and the settings texts stay in bounds. The comment on the `memset` states a stronger rule, that nothing may rely on what a run left. No check compares results, so that rule is enforced only when a violation happens to break one of the other checks.

That leaves a real gap. The fill makes a stale pointer or an unterminated text likely to show, but a stale flag or counter can lead to a perfectly respectable run. `ProjectSettings` has a `no_link` flag, for example. If start-up forgot to set it, the 0x5A byte would probably read as true and the link step would be skipped. The run could then end with 0, print only permitted lines and start only permitted commands, and the target would accept it.

The remedy is to run the same world a second time over different memory and require the same visible result. I choose zero as the second fill. The bitwise complement 0xA5 looks attractive, but 0x5A and 0xA5 are both non-zero, so a flag tested against zero takes the same branch under both. Zero against 0x5A separates flags, counts and handles alike. It is also the value under which a missing initialisation most easily goes unnoticed, because zeroed memory so often happens to be right.

The 0x5A run has to stay, and it stays first. A settings text that is never written has no terminator under 0x5A, so the `strlen` checks can catch it, while under zero it looks like a valid empty string. Replacing one fill with the other would therefore lose something. The two fills complement each other, and comparing their results is what makes the rule in the comment testable.

The fake platform hands out its output and commands by reference, and `ResetFakePlatform` presumably replaces both. The first result therefore has to be copied before the second run starts, or the comparison would probably compare the second run with itself. A small `Outcome` holds the code, the output and the commands by value, and `RunWorld` produces one from a world and a fill. The static `Run`, the reset and the argument vector move into `RunWorld`, so both runs start in exactly the same way apart from the fill.

The checks divide naturally. Open files, the leftover directive file and the three settings lengths concern state that the next run overwrites, so `RunWorld` makes them after each run. The exit code, the message lines and the command forms can be read from the kept `Outcome`, so they remain in the entry point and are made once on the first result. The second result must equal the first, so it satisfies them as well. I leave the settings texts out of the comparison, since options and names that matter probably surface in a command or a message, and their lengths are still checked in both runs.

Take the `no_link` mistake again, with a project that compiles one module successfully. Today there is one run with the flag at 0x5A. It starts a command beginning with `WCC`, never starts `WLINK @~ZORBEX~.LNK`, ends with 0, and the target returns 0. With the second run the flag reads as false and the linker command is started, so the two command vectors have different lengths and `Check` traps. For a correct program both vectors are the same and the input passes as before.

Edge cases stay simple. An input of 3 bytes still returns before anything runs, and one of 4 bytes gives an empty project that is now run twice. With `data[2]` equal to 2 and `data[3]` equal to 1, `fail_write_after` is 16 in both runs, because both take the same `world`. No input byte gains a new meaning, so a saved corpus keeps reaching the same worlds. This relies on the fake platform giving the same world for the same seed after each reset. Its header says the world is drawn from a seed, and a fuzz target could not reproduce its findings otherwise.

The price is a second `RunZorbex` per input, so throughput drops to roughly half. I considered letting a spare bit of `data[2]` choose the second run, but then a project that exposes stale state would pass unless that bit also happened to be set. The runs stay in memory and start no real command, so I accept the cost. The comment at the top of the file has to mention the new comparison, because it enumerates what the target checks.

@@ -1,11 +1,13 @@
 // Fuzzes the whole run over a project file in memory: the reader, every
 // directive, module lines and the link step. Checks that the run ends with
 // 0 or 255, that every line it writes is one of its own messages, that it
-// closes what it opened and never leaves the directive file behind, and that
-// no command outgrows its buffer.
+// closes what it opened and never leaves the directive file behind, that no
+// command outgrows its buffer, and that a second run over the same world, in
+// memory that held other bytes, ends, writes and starts the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "zorbex.h"
@@ -47,6 +49,32 @@
     if (!ok) __builtin_trap();
 }
 
+// What a run showed, copied so that it outlasts the next reset.
+struct Outcome {
+    int code;
+    std::string output;
+    std::vector<std::string> commands;
+};
+
+// One run over the world from its start, in a Run filled with the byte
+// fill: nothing may rely on what a run left. Checks the state that the next
+// run overwrites.
+Outcome RunWorld(const FakeWorld& world, int fill) {
+    static Run run;
+    ResetFakePlatform(world);
+    memset(&run, fill, sizeof run);
+    char name[] = "zorbex";
+    char* argv[] = {name, nullptr};
+    int code = RunZorbex(&run, 1, argv);
+
+    Check(FakeOpenFiles() == 0);
+    Check(!FakeFileExists("~ZORBEX~.LNK"));
+    Check(strlen(run.settings.exe_name) < kNameSize);
+    Check(strlen(run.settings.compiler_options) < kOptionSize);
+    Check(strlen(run.settings.assembler_options) < kOptionSize);
+    return {code, FakeOutput(), FakeCommands()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +84,10 @@
     world.double_byte = data[2] & 1;
     world.fail_write_after = (data[2] & 2) ? data[3] * 16 : -1;
     world.project.assign(reinterpret_cast<const char*>(data + 4), size - 4);
-    ResetFakePlatform(world);
 
-    static Run run;
-    memset(&run, 0x5A, sizeof run);  // nothing may rely on what a run left
-    char name[] = "zorbex";
-    char* argv[] = {name, nullptr};
-    int code = RunZorbex(&run, 1, argv);
-
-    Check(code == 0 || code == 255);
-    Check(FakeOpenFiles() == 0);
-    Check(!FakeFileExists("~ZORBEX~.LNK"));
-    const std::string& out = FakeOutput();
+    const Outcome first = RunWorld(world, 0x5A);
+    Check(first.code == 0 || first.code == 255);
+    const std::string& out = first.output;
     Check(StartsWith(out, "ZORBEX v1.02 - by Drasqel\n\n"));
     size_t start = 0;
     while (start < out.size()) {
@@ -76,13 +96,17 @@
         Check(OwnMessage(out.substr(start, end - start)));
         start = end + 1;
     }
-    for (const std::string& command : FakeCommands()) {
+    for (const std::string& command : first.commands) {
         Check(command.size() < kCommandSize);
         Check(StartsWith(command, "WCC") || StartsWith(command, "WPP") ||
               StartsWith(command, "WASM ") || command == "WLINK @~ZORBEX~.LNK");
     }
-    Check(strlen(run.settings.exe_name) < kNameSize);
-    Check(strlen(run.settings.compiler_options) < kOptionSize);
-    Check(strlen(run.settings.assembler_options) < kOptionSize);
+
+    // Zeros hide a field that was never set where 0x5A does not, so a run
+    // that reads one shows a difference here.
+    const Outcome second = RunWorld(world, 0);
+    Check(second.code == first.code);
+    Check(second.output == first.output);
+    Check(second.commands == first.commands);
     return 0;
 }
